On a pad, a piece of clothing is drawn on the fashion show's model only from its "-hd" sprite sheet. If that sheet is missing or lacks the piece's frame, the slot stays empty on screen, even when the piece's small sheet is there and names the same frame. A player who picks such a piece sees no clothing on the model. In that case the model should wear the picture from the small sheet, at the size the "-hd" picture would have. Pieces whose "-hd" frame loads, and all pieces on phones, should look as they do now.

`pieceSprite` makes exactly one attempt to find a piece's picture. It builds two sheet names from the id, lets `ScreenProfile::chooseResourceHdImage` pick one for the current screen, and asks `SpriteFrameCache` for the frame in that sheet. If the answer is null, it logs that the slot stays empty and returns `nullptr`, and `dress` then returns before adding anything. On a pad the chosen name is the "-hd" one, so the small sheet is never considered, although the comment above the lookup says that it names the same frame.

Take piece 12 on a pad where `item12.plist` is present and `item12-hd.plist` is not. Today the lookup asks for `item12.png` in `item12-hd.plist`, gets null, and the slot records the piece with no picture. With the fallback, the second lookup asks for the same frame name in `item12.plist` and finds it. This state is plausible, because the class already expects content updates that bring a record without its art, and an update can presumably bring half of the art just as well.

The size needs care. The existing comment says that the small sheet draws the frame at half the size, and `dress` gives every picture the same `ScreenProfile::getImageScaleFactor()`. Simply substituting the small frame would therefore put a half-size garment on a full-size body. If the "-hd" frame is 200 points wide, the small one is 100 points wide, and with an image scale factor of s the two appear 200s and 100s wide. Doubling the scale of the small picture brings it back to 200s. The picture is anchored at its centre and placed at (0, 0), so the larger scale grows it evenly around the same point and it should still line up with the body.

That means the lookup has to report two things: the frame and the scale that corrects its size. I put both in a small file-local struct returned by a file-local helper, so the choice of sheet and its consequence are decided in one place. The alternative is to let `dress` work out afterwards which sheet was used, but it only receives a sprite and would have to guess from the texture or repeat the lookup.

`pieceSprite` is a public static function, so its result has to stay compatible. I let it set the correcting scale on the sprite itself: 1 for the screen's own sheet, which is a sprite's default scale anyway, and 2 for the small sheet used in its place. `dress` then multiplies the picture's scale by the image scale factor instead of overwriting it. For a picture from the normal sheet that product is 1 times the factor, which is exactly today's value. Any other caller that sets its own scale outright gets the same result as before for those pictures. For a fallback picture it would lose the correction, but until now it got no picture at all there.

The fallback must not run where it has no meaning. On a phone `chooseResourceHdImage` returns the normal name, because retina phones reach their "-hd" art through path resolution. Both names are then equal, and a second lookup would only repeat the failed one and its log line. I compare the chosen sheet name with the small one and stop when they match. That is safer than asking `isPad()`, since it follows whatever rule `ScreenProfile` applies to the names.

The "-hd" sheet is still asked first on every dressing, so it always wins when it has the frame. An "-hd" sheet that loads but lacks the frame also falls through to the small one, because `spriteFrameFromSheet` answers null for both failures. When neither sheet gives a frame, the existing message and the null result remain, and a pad logs one more line from the cache for the second attempt. Whether a sheet that arrives later in the same session is picked up depends on how the cache treats failed reads, which still has to be checked.

I leave the order of work in `dress` alone. The slot records the piece first, the old picture goes next, and the fade-in applies to a fallback picture like any other. The class comment in `ShowModel.h` speaks only of the pad's own sheet, so it deserves a matching sentence at some point.

A test should select a pad and dress the model in a piece that has only the small sheet. It should expect a top picture whose scale is twice `getImageScaleFactor()`. With both sheets present, the scale should equal the factor and the texture should be the "-hd" one. A piece with no art should still leave the picture null while `top()` returns the piece, on a pad and on a phone.

@@ -2,9 +2,13 @@
  * Draws the show's model as a body sprite with top, bottom and shoes pictures layered over it by z
  * order. setModelTop, setModelBottom and setModelShoes each go through dress. dress replaces the
  * slot's piece, removes the old picture, loads the new one from the piece's sprite sheet with
- * pieceSprite, and fades it in.
+ * pieceSprite, and fades it in. On a pad, a piece whose "-hd" sheet gives no frame is drawn from
+ * its small sheet at twice the scale, so it keeps its size on the model.
  */
 #include "game/shows/ShowModel.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/ScreenProfile.h"
@@ -15,6 +19,33 @@
 #include "game/data/MerchandiseObject.h"
 
 namespace boutique {
+
+namespace {
+
+// The small sheet draws a piece at half the size of its "-hd" twin; a picture taken from it in
+// the twin's place is enlarged by this much.
+constexpr float kSmallSheetScale = 2.0f;
+
+// A piece's frame, and the scale that gives its picture the size the screen's own sheet has.
+struct PieceFrame {
+    std::shared_ptr<SpriteFrame> frame;
+    float scale = 1.0f;
+};
+
+// Asks the sheet for this screen first, then the small one where that is another sheet. A sheet
+// that cannot be read is logged by the cache and otherwise ignored.
+PieceFrame findPieceFrame(int id, const std::string& frameName) {
+    const std::string smallSheet = stringWithFormat("item%d.plist", id);
+    const std::string ownSheet = ScreenProfile::chooseResourceHdImage(
+        smallSheet, stringWithFormat("item%d-hd.plist", id));
+    auto& cache = SpriteFrameCache::get();
+    if (auto frame = cache.spriteFrameFromSheet(ownSheet, frameName)) return {frame, 1.0f};
+    // Phones name the small sheet already, so there is no other one to ask.
+    if (ownSheet == smallSheet) return {};
+    return {cache.spriteFrameFromSheet(smallSheet, frameName), kSmallSheetScale};
+}
+
+}  // namespace
 
 std::shared_ptr<ShowModel> ShowModel::create() {
     auto model = std::make_shared<ShowModel>();
@@ -29,20 +60,18 @@
 
 std::shared_ptr<Sprite> ShowModel::pieceSprite(const MerchandiseObject& piece) {
     const int id = piece.objectId();
-    // The frame of the sheet for this screen: the piece's small sheet (read for its tile's
-    // picture) names the same frame, drawn at half the size. A sheet that cannot be read is
-    // logged by the cache and otherwise ignored.
+    // Both of the piece's sheets name the same frame.
     const std::string frameName = stringWithFormat("item%d.png", id);
-    auto frame = SpriteFrameCache::get().spriteFrameFromSheet(
-        ScreenProfile::chooseResourceHdImage(stringWithFormat("item%d.plist", id),
-                                             stringWithFormat("item%d-hd.plist", id)),
-        frameName);
-    if (!frame) {
+    const PieceFrame found = findPieceFrame(id, frameName);
+    if (!found.frame) {
         log("ShowModel: no frame " + frameName + " for piece " + std::to_string(id) +
             "; its slot stays empty");
         return nullptr;
     }
-    return Sprite::createWithSpriteFrame(frame);
+    auto sprite = Sprite::createWithSpriteFrame(found.frame);
+    // 1 for the screen's own sheet; larger when the small sheet stands in for it.
+    if (sprite) sprite->setScale(found.scale);
+    return sprite;
 }
 
 void ShowModel::dress(std::shared_ptr<MerchandiseObject>& slot, std::shared_ptr<Sprite>& picture,
@@ -58,7 +87,8 @@
     if (!picture) return;
     picture->setAnchorPoint(Point(0.5f, 0.5f));
     picture->setPosition(Point(0, 0));
-    picture->setScale(ScreenProfile::getImageScaleFactor());
+    // On top of the scale pieceSprite gave it, which evens out the sheet it came from.
+    picture->setScale(picture->getScale() * ScreenProfile::getImageScaleFactor());
     // Starts fully transparent and fades in over kFadeIn at the slot's z layer.
     picture->setOpacity(0);
     addChild(picture, z);
